The paging client tests cannot be built against the shared test header. They ask ComPtr for `out()` and `out_void()`, but that owner hands out its slot through `put()` and `put_void()`. Please get them building again on the header's own helpers, so that a check that fails halfway neither leaks strings nor leaves a dead sink connected. While there, pin down what the checks leave open: which call raises the first Requery, that adding a page raises none, that a control shown again is heard again, and that a sink advised after the control is shown still gets EnterCell.

The first problem is plain. ComPtr is an alias of `com_ptr`, and that class offers `put()` and `put_void()` for out parameters. This client calls `out()` and `out_void()` throughout, in the sink, in `row`, and in both tests, so it cannot compile against that owner. Everything else I want from these tests depends on fixing that first.

The smallest repair would be to rename each call. I decide against stopping there, because most of those calls sit in blocks that repeat what the shared header already does. Creating an object is `create`, finding a connection point is `find_point`, advising a sink is `Connection`, and owning a string or a variant is `Bstr` and `Var`. If I kept the hand-written sequences, I would be touching several of their lines and still leave two copies of the same setup.

The hand-written setup also has a weakness of its own. In both tests `pages`, the container and the point are declared before `sink`, so on the way out `sink` is destroyed first. If an ASSERT fails after `Advise` and before `Unadvise`, the test returns with the sink still connected. The pages then probably release a pointer to a stack object that is already gone, so one failed check could turn into a crash that hides it.

`Connection` solves this when it is declared after the sink. Its destructor runs before the sink's and calls `Unadvise` if `advised` is still true. The normal path still has to check the result of `Unadvise`, so both existing tests call `unadvise()` explicitly. That call sets `advised` to false before it disconnects, so the destructor does not do it a second time.

One detail becomes coarser. Today the query for the container, the search for the point and the `Advise` call each have their own ASSERT. `Connection` folds the three into `advised`, so a failure says that the sink is not connected but not which step refused. All three must still succeed for the test to go on, so no check is lost. Likewise `create` only uses EXPECT, so I follow it with `ASSERT_TRUE` in the tests to keep stopping there when there is no object.

In the sink, `com::query` does what the lines around `QueryInterface` do by hand: it returns null for a null object and for one that lacks the interface. The result is pushed either way, so `keys` stays index for index with `kinds`. The comment there talks about the local variable `fields`, so it has to be reworded along with the code.

In `row`, the local variant named `missing` hides the header's function of the same name. Calling `missing()` for the two trailing arguments gives the same content, `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. I keep `AddParameter` and do not switch to `add_field`, because `add_field` goes through `Add` and takes no operator, while this row is built with the "=" operator. The three strings become `Bstr` objects and the comma-operator cleanup goes away.

Reading the key back follows the same rule. With `Var` and `Bstr`, the name, the value and the operator are freed even if one of the ASSERTs between them fails. Today a failed `get_Item` returns before `VariantClear(&name)` runs and loses the string. The operator is now compared through `op.str()`. If `get_Operator` left a null string, `str()` would give an empty one, which still differs from ">", so that case keeps failing as it does now.

Next come the checks that are too loose. The first test looks at `sink.ids` only at the end and expects {2, 2}. That total does not say which call raised which event. Suppose the first `Avanzar` raised nothing and `Add` raised the first Requery: the list would still be {2, 2} and that check would pass. With the list also compared to {2} right after the first `Avanzar`, the same behaviour gives an empty list at that point and fails. A second look after `Add` expects the size to be 1 still, so a Requery raised by `Add` is caught as well.

For the rows used here the expected key does not move. The page added has Id 1 in its first row and Id 2 in its last, so the second Requery still has to carry Id with value 2 and operator ">". I also check that `Add` really hands back a page. I do not go on to a third page, because whether a page added later becomes the current one at once would have to be checked in the library first.

The second test has a similar hole at its end. It shows the grid again, disconnects the sink, releases the pages and expects `listeners()` to be 0. If the second `putref_Control` never connected to the grid, the count would be 0 all along and the check would prove nothing. I now expect 1 straight after the control is shown again. In that faulty case the new check sees 0 and fails, which is what I want from it.

While the grid is shown again I also call `Enter` and `Ring`, and expect `sink.ids` to be {1, 1}: the earlier EnterCell plus one more, with `Ring` still adding none. After `unadvise()` the count has to remain 1, since the sink and the pages' own connection to the grid are separate things. Only then are `events.point` and `pages` reset, so the final 0 can be put down to releasing the pages.

The last case is the order of the setup. The existing cell test advises the sink before the control is shown, but a form can just as well show its grid first. A short new test creates both objects, sets the control, and only then connects the sink. One `Enter` must give exactly {1}, and after disconnecting the sink must be back to one reference. This should hold because the pages listen to the grid on their own account and pass the event to whoever is advised when it arrives.

One point still has to be confirmed at build time. `create` takes the interface id from `__uuidof`, whereas the present lines name `IID__Apuntadores` and `IID__Probe` directly. The generated headers probably attach the ids to both interfaces. Apart from that, the work stays inside these tests and asks for nothing new from the header or the library.

@@ -30,11 +30,9 @@
         IDispatch* d = V_VT(pk) == (VT_BYREF | VT_DISPATCH) ? *V_DISPATCHREF(pk)
                        : V_VT(pk) == VT_DISPATCH        ? V_DISPATCH(pk)
                                                         : nullptr;
-        ComPtr<_clsCeldos> fields;
-        // A failed QueryInterface leaves `fields` null, and that null is still pushed so keys
-        // stays index for index with kinds.
-        if (d) d->QueryInterface(IID__clsCeldos, fields.out_void());
-        keys.push_back(std::move(fields));
+        // No object, or one without the interface, gives null, and that null is still pushed so
+        // keys stays index for index with kinds.
+        keys.push_back(com::query<_clsCeldos>(d, IID__clsCeldos));
         return S_OK;
     }
     std::vector<DISPID> ids;
@@ -50,46 +48,36 @@
 ComPtr<_clsCeldos> row(long id) {
     // The row holds a single Long input parameter, Id = id; the two trailing optional arguments
     // are passed as omitted.
-    ComPtr<_clsCeldos> fields;
-    EXPECT_EQ(CoCreateInstance(CLSID_clsCeldos, nullptr, CLSCTX_INPROC_SERVER, IID__clsCeldos, fields.out_void()), S_OK);
-    VARIANT missing;
-    V_VT(&missing) = VT_ERROR;
-    V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-    BSTR name = SysAllocString(L"Id"), op = SysAllocString(L"="), none = SysAllocString(L"");
-    EXPECT_EQ(fields->AddParameter(name, exLong, number(id), op, 0, none, exParamInput, missing, missing), S_OK);
-    // The comma operator frees all three strings in one statement.
-    SysFreeString(name), SysFreeString(op), SysFreeString(none);
+    ComPtr<_clsCeldos> fields = create<_clsCeldos>(CLSID_clsCeldos);
+    const Bstr name(L"Id"), op(L"="), none(L"");
+    EXPECT_EQ(fields->AddParameter(name, exLong, number(id), op, 0, none, exParamInput, missing(), missing()), S_OK);
     return fields;
 }
 
 TEST(PagingClient, RequeryCarriesTheKeyToFetchFromToAnEventSink) {
-    ComPtr<_Apuntadores> pages;
-    ASSERT_EQ(CoCreateInstance(CLSID_Apuntadores, nullptr, CLSCTX_INPROC_SERVER, IID__Apuntadores, pages.out_void()),
-              S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(pages->QueryInterface(IID_IConnectionPointContainer, container.out_void()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID___Apuntadores, point.out()), S_OK);
+    ComPtr<_Apuntadores> pages = create<_Apuntadores>(CLSID_Apuntadores);
+    ASSERT_TRUE(pages);
     PagingSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    // Declared after the sink, so that a check that ends the test early still disconnects it.
+    Connection events(pages.get(), DIID___Apuntadores, &sink);
+    ASSERT_TRUE(events.advised);
 
-    BSTR key = SysAllocString(L"Id");
     // The primary key and the page size are set before the first Avanzar, which depends on them.
-    ASSERT_EQ(pages->put_PrimaryKey(key), S_OK);
-    SysFreeString(key);
+    ASSERT_EQ(pages->put_PrimaryKey(Bstr(L"Id")), S_OK);
     ASSERT_EQ(pages->put_MaxRows(2), S_OK);
     VARIANT_BOOL asked = VARIANT_FALSE;
     // With no page yet, Avanzar asks for rows: it sets `asked` and raises the first Requery.
     ASSERT_EQ(pages->Avanzar(&asked), S_OK);
     EXPECT_EQ(asked, VARIANT_TRUE);
+    // Requery has reached the sink by the time Avanzar returns.
+    EXPECT_EQ(sink.ids, std::vector<DISPID>{2});
     ComPtr<_Apuntador> page;
-    BSTR none = SysAllocString(L"");
     // A page is added whose first row has Id 1 and whose last row has Id 2, two rows in all; the
     // second Avanzar then raises Requery for the next page.
-    ASSERT_EQ(pages->Add(row(1).get(), row(2).get(), 2, none, page.out()), S_OK);
+    ASSERT_EQ(pages->Add(row(1).get(), row(2).get(), 2, Bstr(L""), page.put()), S_OK);
+    EXPECT_TRUE(page);
+    EXPECT_EQ(sink.ids.size(), 1u) << "adding a page asks for no rows";
     ASSERT_EQ(pages->Avanzar(&asked), S_OK);
-    SysFreeString(none);
 
     ASSERT_EQ(sink.ids, (std::vector<DISPID>{2, 2}));
     EXPECT_EQ(sink.kinds, (std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH})) << "PK goes by value, as declared";
@@ -99,53 +87,42 @@
     ASSERT_EQ(sink.keys[0]->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0) << "the first page is asked for with an empty key";
     ComPtr<_clsCeldo> id;
-    VARIANT name = text(L"Id");
-    ASSERT_EQ(sink.keys[1]->get_Item(&name, id.out()), S_OK);
-    VariantClear(&name);
-    VARIANT value;
-    VariantInit(&value);
+    Var name(text(L"Id")), value;
+    ASSERT_EQ(sink.keys[1]->get_Item(&name, id.put()), S_OK);
     ASSERT_EQ(id->get_Value(&value), S_OK);
     // Value 2 with operator ">" means the next fetch is Id > 2, the rows after the last one shown.
     EXPECT_EQ(V_I4(&value), 2) << "the next page starts after the last key shown";
-    BSTR op = nullptr;
-    ASSERT_EQ(id->get_Operator(&op), S_OK);
-    EXPECT_STREQ(op, L">");
-    SysFreeString(op);
+    Bstr op;
+    ASSERT_EQ(id->get_Operator(op.put()), S_OK);
+    EXPECT_EQ(op.str(), L">");
 
     // The sink's keys are released here, so it holds no objects of the library when the connection
     // ends.
     sink.keys.clear();
-    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_EQ(events.unadvise(), S_OK);
     EXPECT_EQ(sink.refs, 1u);
 }
 
 // The probe from its own DLL stands for a flex grid: its Enter raises EnterCell, as a grid
 // does when the user enters a cell.
 TEST(PagingClient, TheControlsCellEventsComeBackAsEnterCell) {
-    ComPtr<_Apuntadores> pages;
-    ASSERT_EQ(CoCreateInstance(CLSID_Apuntadores, nullptr, CLSCTX_INPROC_SERVER, IID__Apuntadores, pages.out_void()),
-              S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(pages->QueryInterface(IID_IConnectionPointContainer, container.out_void()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID___Apuntadores, point.out()), S_OK);
+    ComPtr<_Apuntadores> pages = create<_Apuntadores>(CLSID_Apuntadores);
+    ASSERT_TRUE(pages);
     PagingSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    ComPtr<_Probe> grid;
-    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID__Probe, grid.out_void()), S_OK);
+    Connection events(pages.get(), DIID___Apuntadores, &sink);
+    ASSERT_TRUE(events.advised);
+    ComPtr<_Probe> grid = create<_Probe>(CLSID_Probe);
+    ASSERT_TRUE(grid);
 
     // Counts the connections on the grid's events point. Each CONNECTDATA comes with a reference
     // on pUnk that must be released; any failed step gives 0.
     const auto listeners = [&] {
-        ComPtr<IConnectionPointContainer> grid_points;
         ComPtr<IConnectionPoint> grid_point;
         ComPtr<IEnumConnections> each;
         CONNECTDATA data;
         int n = 0;
-        if (grid->QueryInterface(IID_IConnectionPointContainer, grid_points.out_void()) == S_OK &&
-            grid_points->FindConnectionPoint(DIID___Probe, grid_point.out()) == S_OK &&
-            grid_point->EnumConnections(each.out()) == S_OK)
+        if (find_point(grid.get(), DIID___Probe, grid_point) == S_OK &&
+            grid_point->EnumConnections(each.put()) == S_OK)
             for (; each->Next(1, &data, nullptr) == S_OK; ++n) data.pUnk->Release();
         return n;
     };
@@ -154,7 +131,7 @@
     ASSERT_EQ(pages->putref_Control(grid.get()), S_OK);
     EXPECT_EQ(listeners(), 1);
     ComPtr<IDispatch> shown;
-    ASSERT_EQ(pages->get_Control(shown.out()), S_OK);
+    ASSERT_EQ(pages->get_Control(shown.put()), S_OK);
     EXPECT_EQ(shown.get(), static_cast<IDispatch*>(grid.get()));
     EXPECT_EQ(grid->Enter(), S_OK);
     // Ring raises an event of the grid that the pages do not turn into EnterCell, so the only id
@@ -168,13 +145,39 @@
     EXPECT_EQ(sink.ids.size(), 1u);
     EXPECT_EQ(listeners(), 0) << "a control no longer shown is no longer listened to";
 
-    // Released while listening: the grid's connection goes with the pages.
+    // Shown again, the same control is listened to again, through a single connection.
     ASSERT_EQ(pages->putref_Control(grid.get()), S_OK);
-    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(listeners(), 1);
+    EXPECT_EQ(grid->Enter(), S_OK);
+    EXPECT_EQ(grid->Ring(1), S_OK);
+    EXPECT_EQ(sink.ids, (std::vector<DISPID>{1, 1}));
+
+    // Released while listening: the grid's connection goes with the pages, not with their sink.
+    ASSERT_EQ(events.unadvise(), S_OK);
+    EXPECT_EQ(listeners(), 1) << "the pages listen to the control whether or not a sink is advised";
     // Every reference the test holds to the pages is dropped while they still listen to the grid;
     // the grid must then have no listener left.
-    point.reset(), container.reset(), pages.reset();
+    events.point.reset(), pages.reset();
     EXPECT_EQ(listeners(), 0);
+    EXPECT_EQ(sink.refs, 1u);
+}
+
+// A form may show its grid before it connects its handlers; the cells entered from then on
+// still reach them.
+TEST(PagingClient, ASinkAdvisedAfterTheControlIsShownGetsEnterCell) {
+    ComPtr<_Apuntadores> pages = create<_Apuntadores>(CLSID_Apuntadores);
+    ASSERT_TRUE(pages);
+    ComPtr<_Probe> grid = create<_Probe>(CLSID_Probe);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(pages->putref_Control(grid.get()), S_OK);
+
+    PagingSink sink;
+    Connection events(pages.get(), DIID___Apuntadores, &sink);
+    ASSERT_TRUE(events.advised);
+    EXPECT_EQ(grid->Enter(), S_OK);
+    EXPECT_EQ(sink.ids, std::vector<DISPID>{1});
+
+    ASSERT_EQ(events.unadvise(), S_OK);
     EXPECT_EQ(sink.refs, 1u);
 }
 
